When a page is written to TIFF, its embedded colour profile goes out even if that profile describes different samples from the ones in the page. A CMYK profile can end up on a page now held as RGB, and a grey profile on a colour page, so colour-managed viewers may show wrong colours or reject the profile. Such a profile should be left out of the written page, while profiles that fit, and data without a recognisable ICC header, are still carried.

`WriteTiffMetadata` writes `m.icc_profile` whenever it is not empty and never looks at what the profile describes. The profile is kept as the bytes stored in the source file, but the pixels are not kept in the source's form: a `PixelImage` holds palette indices at 1 or 8 bits, blue, green, red at 24, and the same plus alpha at 32. There is no CMYK layout, so a separated page has probably been converted by the time it reaches the writer, while its profile still says CMYK. A grey page that has since become 24 bits deep has the same problem with a grey profile.

An ICC profile states its own colour space, as four characters at byte 16 of a 128-byte header, and the signature "acsp" at byte 36 shows that the header is genuine. That is enough to decide without parsing any further. I accept "RGB " at any depth, and "GRAY" only when the page has at most 8 bits per pixel and `HasGreyPalette` holds. Any other colour space, CMYK and Lab included, has no matching layout in `PixelImage`, so naming the accepted spaces is safer than listing the refused ones.

The check belongs at write time. When the metadata is read, only the source's colour space is known, and the page can still change depth before it is written. Dropping the profile on reading would also take it away from any other code that uses the stored bytes. Converting the profile or the pixels is not an option here, because that needs a colour engine, and a page without a profile is better than one with a wrong profile.

Take a 24-bit page whose profile has "acsp" at byte 36 and "CMYK" at byte 16. Today the profile is not empty, so `TIFFTAG_ICCPROFILE` is set and the written page claims CMYK. With the check, neither accepted space matches and the tag is not set; the resolution and page name are written as before. An 8-bit page with a grey palette and a "GRAY" profile gets the tag both today and afterwards. If that page becomes 24 bits deep, today it still gets the tag, and with the check it does not.

Data shorter than 128 bytes, or without the signature, says nothing reliable about its colour space, so I keep carrying it as it is; the length test also keeps both comparisons inside the buffer. An RGB profile on a grey page stays too, since dropping it would take away something that is carried today without clear evidence of harm. Tests should pin down CMYK at 24 bits, grey at 24 bits, grey at 8 bits with both a grey and a coloured palette, RGB at 24 bits, and a few arbitrary bytes that must come back unchanged. The omission is silent, because `WriteTiffMetadata` returns nothing and a missing profile is no reason to fail a page.

@@ -13,6 +13,26 @@
 constexpr double kCentimetresPerInch = 2.54;
 // A profile larger than this is not a colour profile worth carrying.
 constexpr uint32_t kLargestProfile = 16 * 1024 * 1024;
+// An ICC profile opens with a 128-byte header that names the colour space of the samples it
+// describes and carries the signature "acsp".
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColourSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+
+// Whether the page's colour profile describes samples of the kind the page now holds. The pixels
+// are always RGB or palette indices, so a profile for CMYK or Lab samples never fits, and one for
+// grey samples fits only a page that is still grey. Data without a recognisable header says
+// nothing about its colour space and is let through.
+bool ProfileFitsPage(const PixelImage& image) {
+  const std::vector<uint8_t>& profile = image.metadata.icc_profile;
+  if (profile.size() < kProfileHeaderSize ||
+      std::memcmp(profile.data() + kProfileSignatureOffset, "acsp", 4) != 0) {
+    return true;
+  }
+  const uint8_t* space = profile.data() + kProfileColourSpaceOffset;
+  if (std::memcmp(space, "RGB ", 4) == 0) return true;
+  return std::memcmp(space, "GRAY", 4) == 0 && image.bpp <= 8 && HasGreyPalette(image);
+}
 
 // These schemes code one bit per pixel, so CompressionToWrite refuses them for a page of another
 // depth.
@@ -95,7 +115,9 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.ydpi * scale));
   }
   if (!m.page_name.empty()) TIFFSetField(tiff, TIFFTAG_PAGENAME, m.page_name.c_str());
-  if (!m.icc_profile.empty()) {
+  // A profile for other samples, such as the CMYK of a page now held as RGB, is left out: a
+  // viewer does better with no profile than with a wrong one.
+  if (!m.icc_profile.empty() && ProfileFitsPage(image)) {
     // TIFFSetField is variadic and takes the count as 32 bits, so the cast must stay.
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(m.icc_profile.size()),
                  m.icc_profile.data());
